The remote's mode key has no action of its own on the Q240 soundbar: its releases only go to the generic button handling, so the audio mode can be chosen with the number keys alone. While the soundbar is awake, a short release of the mode key should move to the next audio mode in the number keys' order and wrap at the end, on the same inputs where the number keys choose a mode. A medium or long release should toggle night mode on any input. In standby the key should behave as it does today, and the number keys must not change.

The button handler gives the number keys a meaning on a short release. It subtracts Button::Num1 from the mapped button, and if the result lies between 0 and 3 and the committed source is not Som, it requests the mode found at that position in a local table. Button::RemoteMode has no such branch. Its number is 21 and Num1 is 0, so the computed key is 21, the range check fails, and control reaches the final call to HardwareHandler::handleButtonStateChanged.

The gap is therefore a missing reaction, not a wrong one. The hardware vocabulary has a button for the mode key, and this handler already registers both the audio mode and the night mode, but the key reaches neither. A user who holds the remote has to know which number stands for which mode. I also see no branch in the button code around the number keys that deals with night mode.

I want the mode key to walk through exactly the modes that the number keys offer, in the same order: Stereo, Arena, Theater, Voice. The numeric order of the AudioMode enumeration is different, because Arena is 0 and Stereo is 3. Adding one to the enumeration value and wrapping after Stereo would give the same cycle, but then the step order would depend on the enumeration's numbers and not on the keys next to it. For that reason the table moves from the function body to the file's constants, and both reactions read it. The literal 4 in the range check becomes a count derived from the table, so the two cannot drift apart.

The step itself is a small free function that takes the committed mode as an optional. It looks the mode up in the table and returns the following element. If the mode is the last one, if it is not found, or if there is no committed mode at all, it returns the first element, which is Stereo. A free function in the anonymous namespace is enough, because the calculation needs no state of the handler and the class declaration stays as it is.

Take the Arc input with Theater committed and the soundbar active. Today a short release of RemoteMode gives key 21, no mode is requested, and the button goes on to the base handler. With the new code, Theater is found at position 2, so Voice at position 3 is requested and the handler returns true. One more short release after Voice has been committed finds the last position and requests Stereo, which closes the circle.

For night mode I use the length of the press instead of a second key. ButtonState distinguishes ShortRelease, MediumRelease and LongRelease, and one press should probably end in just one of them, so a press leads either to a step or to a toggle. I could react to MediumPress or LongPress while the key is still down, but a long hold might then deliver both and toggle twice. Accepting either of the two longer releases also means that the user does not have to hit a particular duration.

The toggle reads the committed night mode and requests the opposite. If NightMode::Off is committed and the key ends with MediumRelease, NightMode::On is requested, whereas today that release only travels to the base handler. A missing committed value counts as off, so the request is then for on. If the property were not registered, the data model would answer that there is no such property and nothing would change, which is harmless.

The two reactions differ in the inputs they cover. Stepping follows the number keys' rule and is skipped while Som is the committed source, so a short release there reaches the base handler as before. Night mode is a single setting rather than one per input, so restricting the toggle to some inputs would only confuse the user. It therefore works for every source, Som included.

Standby needs its own decision. The number keys do not check the power state, and I leave that alone. The mode key, however, is relative: each action depends on the current value, and a user who hears nothing cannot tell where the step or the toggle ended. So I require that isPowerStateStandby is false for both reactions. In standby the key's releases continue to the base handler, exactly as they do now.

Both reactions go through setProperty, as the number keys do, and not straight to the microcontroller. A request for either of these two properties changes nothing in the data model until the microcontroller reports the value back. One consequence is that a second short release that arrives before the report still sees the old mode and asks for the same next mode again. I accept that, because the committed mode is the only one known to be in force. Remembering the last requested mode would go wrong as soon as the mode changed by another route. The per-source memory should need no extra work, since it is probably filled from the same report.

When the key has been handled, the function returns true without calling the base handler, which matches the number keys. The base version plays the feedback sound and sends the button on, so a handled release no longer triggers either of these there. The Pressed state of the mode key is untouched and still goes on. The table only changes its place, so Num1 to Num4 select the same modes under the same condition. The comment at the top of the file gets a sentence about the mode key.

A test should commit an input such as Arc and the active power state, then send short releases of RemoteMode and commit each requested mode in between. It should expect the order Stereo, Arena, Theater, Voice and then Stereo again. Further cases should cover a short release under Som, which must request no mode, and MediumRelease and LongRelease, each of which must flip night mode once from off and once from on. The last cases belong to standby, where neither release may request anything, and to the four number keys, whose modes must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the Q240 soundbar on top of SoundbarHardwareHandler. It registers the audio mode, night
  * mode and TV source properties, remembers an audio mode and a volume for each input source, and
- * reacts to CEC events and buttons. The memory lives in two JSON maps keyed by each source's
+ * reacts to CEC events and buttons. The remote's mode key steps through the audio modes and, when
+ * held longer, toggles night mode. The memory lives in two JSON maps keyed by each source's
  * property key. onValuesLoaded replaces these maps with the stored ones, notifications from the
  * microcontroller update the entry of the committed source, and storeEntry schedules saving. A
  * source switch ends with a script that sends the volume, the TV speakers' state and the audio
@@ -16,6 +17,8 @@
 #include <sonaveracpp/Hardware.h>
 #include <sonaveracpp/Tracer.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace Morvex::HW::MCU
@@ -35,6 +38,10 @@
 constexpr AudioMode c_fallbackAudioMode = AudioMode::Stereo;
 // The volume a source gets when its stored entry is missing or broken.
 constexpr int c_fallbackVolume = 50;
+// The audio modes of the number keys, from Button::Num1 on. The remote's mode key steps through
+// them in the same order.
+constexpr AudioMode c_modeOfKey[] = {AudioMode::Stereo, AudioMode::Arena, AudioMode::Theater, AudioMode::Voice};
+constexpr int c_modeKeyCount = static_cast<int>(std::size(c_modeOfKey));
 
 // The committed value of a registered enumeration property; empty when it is not registered.
 template <typename T> std::optional<T> committed(const HardwareDataModel &model)
@@ -45,6 +52,23 @@
     if (!ValueTraits<T>::isValid(value))
         return std::nullopt;
     return ValueTraits<T>::fromJson(value);
+}
+
+// The audio mode that follows current in the number keys' order. The first mode follows the last
+// one, and it is also the answer when there is no current mode.
+AudioMode getNextAudioMode(const std::optional<AudioMode> &current)
+{
+    const auto end = std::end(c_modeOfKey);
+    const auto position = current ? std::find(std::begin(c_modeOfKey), end, *current) : end;
+    if (position == end || position + 1 == end)
+        return c_modeOfKey[0];
+    return *(position + 1);
+}
+
+// The opposite of current; without a current value night mode counts as off.
+NightMode getToggledNightMode(const std::optional<NightMode> &current)
+{
+    return current == NightMode::On ? NightMode::Off : NightMode::On;
 }
 
 } // namespace
@@ -434,17 +458,35 @@
         default:
             break;
         }
-        // The number keys pick the audio mode while an input other than the streaming module plays.
-        static constexpr AudioMode c_modeOfKey[] = {AudioMode::Stereo, AudioMode::Arena, AudioMode::Theater,
-                                                    AudioMode::Voice};
+        // The number keys and the mode key choose the audio mode while an input other than the
+        // streaming module plays.
+        const bool modeSelectable = getCommittedAudioInputSource() != AudioInputSource::Som;
         // Keys count from Button::Num1, so Num1 gives key 0 and selects Stereo. Remote number keys
         // arrive here already mapped.
         const int key = static_cast<int>(mapped) - static_cast<int>(Button::Num1);
-        if (getCommittedAudioInputSource() != AudioInputSource::Som && key >= 0 && key < 4) {
+        if (modeSelectable && key >= 0 && key < c_modeKeyCount) {
             setProperty<AudioMode>(c_modeOfKey[key]);
             // A handled number key is not passed on to the base handler.
             return true;
         }
+        // A step is relative to the current mode, so it is not taken in standby, where nobody
+        // hears the result.
+        if (modeSelectable && mapped == Button::RemoteMode && !isPowerStateStandby()) {
+            const AudioMode mode = getNextAudioMode(committed<AudioMode>(getDataModel()));
+            trace(Tracer::Info, "Q240SoundbarHardwareHandler: mode key selects audio mode", describeValue(mode));
+            setProperty<AudioMode>(mode);
+            // Like a number key, a handled mode key is not passed on.
+            return true;
+        }
+    } else if (state == ButtonState::MediumRelease || state == ButtonState::LongRelease) {
+        // Holding the mode key toggles night mode, which is no per-source value: any source will do.
+        if (mapped == Button::RemoteMode && !isPowerStateStandby()) {
+            const NightMode nightMode = getToggledNightMode(committed<NightMode>(getDataModel()));
+            trace(Tracer::Info, "Q240SoundbarHardwareHandler: mode key turns night mode",
+                  nightMode == NightMode::On ? "on" : "off");
+            setProperty<NightMode>(nightMode);
+            return true;
+        }
     }
     // The base handler receives the mapped button, not the original one.
     return HardwareHandler::handleButtonStateChanged(mapped, state);
